The sample missions' forts, routes, objects and units are typed by hand and refer to each other by number and id. If a fort's route names a row that is not another fort in the mission, or two entries share an id, the generator writes the files without complaint. Such slips should be reported and counted as generator failures, so that a broken battlefield does not go unnoticed.

Each mission function fills a Mission and hands it straight to WriteMission. The map kit checks positions there: Spot looks for flat open ground and, when it finds none, prints a line to stderr and increments ctx.failures. It does not check references. FortLines prints route.target as it stands, and the id strings of forts, objects and units go out unexamined. These tables are typed by hand, so a wrong digit in a target or an id left over from a copied row ends up in the .blo or .uni file, and the mistake would probably show only when the mission is played.

I want two checks on the finished Mission before it is written. Every route must lead to a fort whose row equals the target and differs from the row of the fort that owns the route. Every id must be used once across forts, objects, units and later. I include later because those units join a battle where the first ones may still stand, and anything that looks a unit up by id would probably be confused by two with the same name. The target is compared with Fort::row, not with a position in the vector, because the kit documents the target as a fort row.

The kit's WriteMission would be the other natural home for this, but it belongs to a shared header, and the rules concern the tables written here. A local WriteChecked that checks and then calls WriteMission keeps the kit as it is, and the three missions only change which function they call. On a slip it follows Spot: it prints the mission name and the problem, increments ctx.failures and still writes the files. Stopping at the first slip would hide any others. A plain vector of the ids seen so far is enough for tables this small and needs no further include.

Take the reinforcements of m00, where e11 and e12 stand next to each other. If the second were also typed e11, today both units would be written and ctx.failures would not change. With the check, stderr gets "gamedata-gen: m00: the id e11 is used twice" and the count goes up by one. Likewise, suppose ft01 is at row 1 in a mission with forts at rows 0, 1 and 2. A route from it with target 3 is written silently now, but would report "a route of ft01 has no other fort at row 3". A target of 1 would be reported in the same way, since it leads back to its own fort.

An id used three times is reported twice, once for each repeat, which is acceptable. A fort without routes passes, and so does an empty later list. For correct tables, the generated files and the failure count must stay as they are, because the checks only read the Mission. A test should pin that down, along with one unknown target, one route back to its own fort, and one id shared between units and later.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace mapgen;
+
+// Writes a mission after checking what its tables say of each other: a route
+// leads to another fort of the mission, and an id names one thing only, the
+// reinforcements included. A slip is a failure of the generator.
+void WriteChecked(GenContext& ctx, const Mission& m) {
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "gamedata-gen: %s: %s\n", m.name, what.c_str());
+    ctx.failures++;
+  };
+  for (const Fort& f : m.forts) {
+    for (const Route& route : f.routes) {
+      bool found = false;
+      for (const Fort& other : m.forts) found = found || (other.row == route.target && other.row != f.row);
+      if (!found) fail(std::string("a route of ") + f.id + " has no other fort at row " + std::to_string(route.target));
+    }
+  }
+  std::vector<std::string> ids;
+  const auto claim = [&](const std::string& id) {
+    for (const std::string& used : ids) {
+      if (used != id) continue;
+      fail("the id " + id + " is used twice");
+      return;
+    }
+    ids.push_back(id);
+  };
+  for (const Fort& f : m.forts) claim(f.id);
+  for (const Object& o : m.objects) claim(o.id);
+  for (const Unit& u : m.units) claim(u.id);
+  for (const Unit& u : m.later) claim(u.id);
+  WriteMission(ctx, m);
+}
 
 // --- mission 0: the river crossing in the fog --------------------------------------
 
@@ -62,7 +93,7 @@
       {3, "e11", 2, 38, 16, kWest, 300, 0, {4}, 2, 0, 0, {{24, 15}, {16, 15}}},
       {9, "e12", 2, 37, 20, kWest, 1500, 2, {5, 11, 13, 8, 9, 14}, 0, 1, 0, {{30, 17}, {23, 16}}},
   };
-  WriteMission(ctx, m);
+  WriteChecked(ctx, m);
 }
 
 // --- mission 1: the iron forest ---------------------------------------------------
@@ -132,7 +163,7 @@
       {6, "e12", 2, 43, 22, kWest, 300, 0, {4, 7, 4, 9}, 0, 0, 0, {{26, 22}}},
       {3, "e13", 2, 46, 23, kWest, 300, 0, {4}, 2, 0, 0, {{26, 23}, {9, 20}}},
   };
-  WriteMission(ctx, m);
+  WriteChecked(ctx, m);
 }
 
 // --- mission 2: the grey pass -----------------------------------------------------
@@ -200,7 +231,7 @@
       {3, "e11", 2, 15, 53, kSouth, 300, 0, {4}, 2, 0, 0, {{16, 40}, {16, 24}}},
       {3, "e12", 2, 20, 53, kSouth, 300, 0, {6}, 2, 0, 0, {{19, 40}, {19, 24}}},
   };
-  WriteMission(ctx, m);
+  WriteChecked(ctx, m);
 }
 
 void SampleBattleMaps(GenContext& ctx) {
